Simplify how a policy's operand rules are prepared and tested, without changing any result. Today several decisions are written more than once. The rule that an empty name criteria matches every name appears in two opposite forms, the unprepared fallback step is built in two places, numeric criteria are parsed in three branches, and stack evaluation repeats its error check and push. The cached folder and time also need separate flags. A maintainer who changes one copy can easily miss the other. Each of these decisions should have one home, with the same verdicts, errors and allocation behaviour as now.

The code I am looking at turns a validated rule into a `Step`, tests that step against one file's facts, and falls back to the component's own `Evaluate` when the step could not be prepared. The behaviour looks right to me. What bothers me is that several small decisions are stated twice or more, in forms that have to agree without anything enforcing it.

The clearest case is in `Leaf`. `kNameMatch` returns true when the pattern list is empty or `MatchAny` gives `kMatched`. `kNameNoMatch` returns true when the list is not empty and `MatchAny` gives something other than `kMatched`. The second is exactly the negation of the first, but a reader has to work through De Morgan's law to see it, and the comment about the empty list has to explain both lines from one place. The path pair has the same structure in a milder form, with the `InFolderTree` call written out twice.

I want the positive question asked once, by the object that holds the file's facts. `Facts` gets `InTree` for a cleaned folder and `NameMatches` for a pattern list, and the four cases in `Leaf` become a call or its negation. `Facts` is a good home because it already owns the cached folder and the reference to the metadata. A helper on `Program` would need a declaration in the header, and a change that alters no behaviour should not need that.

Two inputs check the equivalence. Take an empty name criteria, whose pattern list is empty. Under the present lines `kNameMatch` gives true at once, and `kNameNoMatch` gives false because `!s.patterns.empty()` is false. Under the new lines `NameMatches` gives true, so the two cases give true and false again. Now take the criteria `*.txt` and a file named `a.pdf`. `MatchAny` gives `kNoMatch`, so both versions answer false for the match and true for its opposite.

`MatchAny` can also return `kBadPattern`, so I check that value separately. At present it is not `kMatched`, so the positive case is false and, for a non-empty list, the negative case is true. Negating a false `NameMatches` also gives true. `Prepare` should keep such patterns away from here anyway, but the equivalence does not depend on that.

In `Prepare`, the step begins as an unprepared operand, and a failed validation returns it as it is. The file name branch, however, sets `op` and `patterns` first and checks the patterns afterwards, so on a bad pattern it has to build a fresh unprepared `Step` to undo its own work. If the patterns are checked in a local vector before the step is touched, returning `s` is enough, and the fallback has one definition. The vector is then moved into the step, so the reordering costs no extra copy.

The numeric rules repeat themselves as well. File size, access age and the final modified-time branch each call `ParseUnsigned` on the same criteria. Once the path and name rules return early, everything that remains compares a number, so the parse can happen once before the branches, and `at_least` can move down to where it has meaning. The size branch then converts the parsed number to bytes. For a size criteria of `1024`, both versions store 1048576; for an access age of `30`, both store 30.

Dereferencing the parsed value still relies on `Validate` having accepted the criteria, and I keep the comment that says so. The last branch still takes any rule type not matched earlier as a modified-time test. I do not want to turn that into an explicit check here, because it would raise the question of what to do when the check fails, and `Validate` has already settled that.

I considered going further and replacing the opposite `Op` pairs with one op plus a negation flag. That would shrink `Leaf` more, but `Op` and `Step` are declared in the header and the enumerators are also used for pricing steps. The present pairs are readable once each pair shares its test, so I leave the set of ops alone. The size and age comparisons in `Leaf` also stay as they are, since each is already a single plain comparison.

`Facts` keeps `have_folder_` beside `folder_` and `have_now_` beside `now_`. A flag and a value that must always be set together are what `std::optional` expresses, so I use it for both. The folder is still cleaned on the first request and the clock is still read on the first age test, which keeps every age in one run measured against the same moment. The optional folder holds only a `string_view` into `buffer_` or `spill_`, so it adds no allocation.

`RunSteps` has the last repetition. An operand and an unknown operator each evaluate their component, test the result, return the error and push the value, while the inline "and", the inline "or" and the prepared steps push on their own. Every step that succeeds produces exactly one value, so the switch can just produce a `base::Result<bool>`, and one place after it can return the error or push. The check for two values stays inside the operator case, because it must come before the pops.

The order of effects there matters and does not move. An operand's error still ends the run before any later step is evaluated. An operator with fewer than two values below it still fails with `NotEnoughData` before its component is consulted. With one value on the stack and an "and" next, both versions return that same error. `Result<bool>` holds a plain bool on success, so initialising it to false for each step is cheap and allocates nothing.

Callers should notice nothing: the policy calls `Run` exactly as before, the signature stays the same, and verdicts and error texts do not change. The two standard headers for `std::optional` and `std::move` are the only new dependencies.

For tests, I would pin down the pairs rather than the structure. An empty name criteria should select every file with "match" and none with "doesNotMatch", and a non-empty one should give opposite answers for the same file. A size limit should be tested exactly at the boundary, with 1048576 bytes against `1024` satisfying both conditions. A policy built in code with an unknown operator above two valid operands should still return that operator's error, and an operator above a single operand should still report too little data.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "shared/lmqerr/lmqerr.h"
 #include "shared/policyrules/path_clean.h"
@@ -75,8 +77,7 @@
   // The folder cleaned, into a buffer on the stack when it fits.
   std::string_view Folder() {
     // Cleaning runs at most once per Facts, and only if a path step asks for the folder.
-    if (!have_folder_) {
-      have_folder_ = true;
+    if (!folder_) {
       char* out = buffer_.data();
       // Both the 4096-byte buffer and the spill are sized to the raw path, so this relies on the
       // cleaned form being no longer than the raw one.
@@ -84,62 +85,71 @@
         spill_.resize(facts_.FolderPath.size());
         out = spill_.data();
       }
-      folder_ = std::string_view(out, CleanInto(facts_.FolderPath, out));
-    }
-    return folder_;
+      folder_.emplace(out, CleanInto(facts_.FolderPath, out));
+    }
+    return *folder_;
+  }
+
+  // Whether the file's folder is `criteria`, already cleaned, or lies below it.
+  bool InTree(std::string_view criteria) { return parts::InFolderTree(criteria, Folder()); }
+
+  // Whether one of `patterns` matches the file's name; an empty list matches every name.
+  bool NameMatches(const std::vector<NamePattern>& patterns) const {
+    return patterns.empty() || parts::MatchAny(patterns, facts_.FileName, nullptr) == MatchResult::kMatched;
   }
 
   std::uint64_t AgeInDays(std::uint64_t t) {
     // The clock is read once, so every age test in one Run measures against the same moment.
-    if (!have_now_) {
-      have_now_ = true;
-      now_ = parts::NowSeconds(clock_);
-    }
-    return parts::AgeInDays(now_, t);
+    if (!now_) now_ = parts::NowSeconds(clock_);
+    return parts::AgeInDays(*now_, t);
   }
 
  private:
   const FileMetaData& facts_;
   base::Clock& clock_;
-  bool have_folder_ = false;
-  bool have_now_ = false;
-  std::uint64_t now_ = 0;
-  std::string_view folder_;
+  // Both stay empty until a step first asks for them.
+  std::optional<std::uint64_t> now_;
+  std::optional<std::string_view> folder_;  // points into buffer_ or spill_
   std::array<char, 4096> buffer_;
   std::string spill_;
 };
 
 Program::Step Program::Prepare(const RuleOperand& operand, std::size_t index) {
-  // The step starts as an unprepared operand, and it stays that way when Validate returns a truthy
-  // value; RunSteps then calls the component's own Evaluate.
+  // The step starts as an unprepared operand, and it is returned that way when Validate returns a
+  // truthy value or a name pattern is bad; RunSteps then calls the component's own Evaluate.
   Step s{.op = Op::kOperand, .component = index};
   if (operand.Validate()) return s;
   const std::string_view rule = operand.Rule;
-  const bool at_least = operand.Condition == ConditionGreaterThanOrEqualTo;
   if (rule == RuleTypePath || rule == RuleTypeDirectoryPath) {
     s.op = operand.Condition == ConditionIncludes ? Op::kPathIncludes : Op::kPathExcludes;
     s.folder = Clean(operand.Criteria);
-  } else if (rule == RuleTypeFileName) {
-    s.op = operand.Condition == ConditionMatch ? Op::kNameMatch : Op::kNameNoMatch;
-    s.patterns = parts::NamePatterns(operand.Criteria);
+    return s;
+  }
+  if (rule == RuleTypeFileName) {
+    std::vector<NamePattern> patterns = parts::NamePatterns(operand.Criteria);
     // Validated criteria hold no "\", so every escaped pattern is well formed; should that
     // ever not hold, the component's own evaluation reports it.
-    for (const NamePattern& p : s.patterns) {
-      // A bad pattern discards the prepared step and falls back to an unprepared operand.
-      if (MatchName(p.Pattern(), "") == MatchResult::kBadPattern) return Step{.op = Op::kOperand, .component = index};
-    }
-  } else if (rule == RuleTypeFileSize) {
+    const bool bad = std::any_of(patterns.begin(), patterns.end(), [](const NamePattern& p) {
+      return MatchName(p.Pattern(), "") == MatchResult::kBadPattern;
+    });
+    if (bad) return s;
+    s.op = operand.Condition == ConditionMatch ? Op::kNameMatch : Op::kNameNoMatch;
+    s.patterns = std::move(patterns);
+    return s;
+  }
+  // The remaining rules compare a number with a limit. The dereferences rely on Validate having
+  // accepted the criteria.
+  const bool at_least = operand.Condition == ConditionGreaterThanOrEqualTo;
+  s.number = *parts::ParseUnsigned(operand.Criteria);
+  if (rule == RuleTypeFileSize) {
     s.op = at_least ? Op::kSizeAtLeast : Op::kSizeAtMost;
-    // The dereferences rely on Validate having accepted the criteria; sizes are given in kilobytes
-    // and compared in bytes.
-    s.number = *parts::KilobytesToBytes(*parts::ParseUnsigned(operand.Criteria));
+    // Sizes are given in kilobytes and compared in bytes.
+    s.number = *parts::KilobytesToBytes(s.number);
   } else if (rule == RuleTypeAccessAge) {
     s.op = at_least ? Op::kAccessAtLeast : Op::kAccessAtMost;
-    s.number = *parts::ParseUnsigned(operand.Criteria);
   } else {
     // Any rule type not matched above is treated as a modified-time test.
     s.op = at_least ? Op::kModifiedAtLeast : Op::kModifiedAtMost;
-    s.number = *parts::ParseUnsigned(operand.Criteria);
   }
   return s;
 }
@@ -229,13 +239,10 @@
 bool Program::Leaf(const Step& s, Facts& facts) const {
   const FileMetaData& f = facts.Raw();
   switch (s.op) {
-    case Op::kPathIncludes: return parts::InFolderTree(s.folder, facts.Folder());
-    case Op::kPathExcludes: return !parts::InFolderTree(s.folder, facts.Folder());
-    case Op::kNameMatch:
-      // An empty pattern list matches every name, so its negation below never holds.
-      return s.patterns.empty() || parts::MatchAny(s.patterns, f.FileName, nullptr) == MatchResult::kMatched;
-    case Op::kNameNoMatch:
-      return !s.patterns.empty() && parts::MatchAny(s.patterns, f.FileName, nullptr) != MatchResult::kMatched;
+    case Op::kPathIncludes: return facts.InTree(s.folder);
+    case Op::kPathExcludes: return !facts.InTree(s.folder);
+    case Op::kNameMatch: return facts.NameMatches(s.patterns);
+    case Op::kNameNoMatch: return !facts.NameMatches(s.patterns);
     case Op::kSizeAtLeast: return f.FileSize >= s.number;
     case Op::kSizeAtMost: return f.FileSize <= s.number;
     case Op::kAccessAtLeast: return facts.AgeInDays(f.AccessTime) >= s.number;
@@ -259,13 +266,12 @@
 base::Result<bool> Program::RunSteps(const std::vector<RuleComponent>& components, Facts& facts) const {
   BitStack stack(max_depth_);
   for (const Step& s : steps_) {
+    // Each step gives one value, pushed after the switch.
+    base::Result<bool> v = false;
     switch (s.op) {
-      case Op::kOperand: {
-        auto v = components[s.component].Operand()->Evaluate(facts.Raw(), facts.Clock());
-        if (!v) return v;
-        stack.Push(*v);
+      case Op::kOperand:
+        v = components[s.component].Operand()->Evaluate(facts.Raw(), facts.Clock());
         break;
-      }
       case Op::kAnd:
       case Op::kOr:
       case Op::kOperator: {
@@ -274,23 +280,23 @@
         if (stack.size() < 2) return base::Fail(NotEnoughData());
         const bool right = stack.Pop();
         const bool left = stack.Pop();
-        // AND and OR are computed inline; other operators go to their component's Evaluate, whose
-        // error ends the run.
+        // AND and OR are computed inline; other operators go to their component's Evaluate.
         if (s.op == Op::kAnd) {
-          stack.Push(left && right);
+          v = left && right;
         } else if (s.op == Op::kOr) {
-          stack.Push(left || right);
+          v = left || right;
         } else {
-          auto v = components[s.component].Operator()->Evaluate(left, right);
-          if (!v) return v;
-          stack.Push(*v);
+          v = components[s.component].Operator()->Evaluate(left, right);
         }
         break;
       }
       default:
-        stack.Push(Leaf(s, facts));
+        v = Leaf(s, facts);
         break;
     }
+    // An error from a component's own Evaluate ends the run.
+    if (!v) return v;
+    stack.Push(*v);
   }
   // A valid list leaves exactly one value, and zero or more than one is reported as a policy
   // format error.
